coverage_fault can accept pieces that overlap. When an overlap is balanced by a gap of the same area, the area test passes, and the only remaining check is a 29 by 29 grid of samples, which misses an overlap narrow enough to fall between them. The header promises pieces that do not overlap, so a bad partition can pass a test unnoticed. Once the areas agree, any two pieces whose interiors meet should be reported, however thin the overlap, with a message that describes both pieces instead of a sample point. Pieces that only touch must still pass.

coverage_fault relies on two checks to establish that the pieces do not overlap. The first compares total_area(pieces) with the absolute area of the boundary. The second samples a grid with steps set to 29 and counts the pieces that hold each sample. The existing comment already admits that equal sums do not rule out an overlap balanced by a gap, and it says that the sampling catches that case. This claim is too strong, because 841 points can only catch faults that happen to contain one of them.

A concrete input shows the hole. I take a square boundary from (0, 0) to (29, 29) and three full-height strips: x from 0 to 101/10, x from 10 to 20, and x from 201/10 to 29. The first two overlap between 10 and 101/10, and there is a gap between 20 and 201/10. The widths are 101/10, 10 and 89/10, which add up to 29, so the summed area is 841 and equals the boundary's area.

The sample columns over that square stand one unit apart, at 37/101 of each unit. Both faulty strips occupy only the first tenth of their unit, so no column lands in either of them. Each sample is then counted in exactly one piece, and the present code returns an empty string for a list that is plainly not a partition. The callers in the drawables and scene tests compare the result with an empty string, so such a partition would pass there without a word.

Raising steps is the obvious small change, but I reject it. A finer grid makes the narrowest detectable overlap smaller without removing the limit, and the number of bounded_side calls grows with the square of steps. The kernel's Number_type is CGAL::Gmpq, so orientation tests are exact, and overlap can be decided outright instead of sampled. An exact answer also suits a test helper better, since its verdict then does not depend on where the pieces lie relative to the grid.

The pieces have passed the shape and orientation tests by the time the areas are compared, so each is convex and counter-clockwise. For two such polygons the interiors are disjoint exactly when an edge of one of them has the whole other polygon on its right side or on its line. has_separating_edge looks for such an edge: for each edge from a to b it asks whether any vertex of the other piece makes a left turn. If none does, that edge separates the two pieces.

Both directions have to be tried. With the square from (0, 0) to (2, 2) and the triangle (2, 1), (4, 0), (4, 2), only the square's right edge separates them, because each edge of the triangle has some corner of the square on its left. A one-sided test would therefore report a false overlap whenever the triangle came first in the list. interiors_meet asks in both directions and reports an overlap only when neither piece supplies a separating edge.

Touching pieces need care, because neighbours in a partition normally share an edge or a vertex. I compare with CGAL::LEFT_TURN alone, so a collinear vertex does not count as reaching inside. For strips from 0 to 10 and from 10 to 29, the first strip's right edge has the second strip's vertices on its line or to its right, so it separates them. That list still returns an empty string. Two identical pieces, or one piece nested in another, have no separating edge and are reported as overlapping.

I put the pair test after the area comparison and before the sampling. A list with the wrong total area therefore keeps its present area message. An overlap that the grid finds today will now produce a different text, starting with "pieces overlap: " and followed by both pieces as describe prints them. This helps more than a sample point, because the reader needs to know which pieces are wrong. The callers I know of expect an empty result, so probably nothing depends on the old wording. For the three strips the new result names the first strip and the second.

The grid keeps a purpose, so I leave it in place. Disjoint pieces with the right total area can still be wrong if one reaches outside the boundary and leaves an equal gap inside, and the sampling remains the check for that. What changes is the meaning of its counts: a sample strictly inside two pieces would mean that their interiors meet, so by then containing can only be 0 or 1. The comments that credit the sampling with finding overlaps have to change accordingly.

The cost is modest: each pair of pieces compares edges against vertices, and the partitions in these tests are probably small. The only new headers are algorithm and iterator, for std::any_of, std::prev and std::next. A test should pin down the three strips, expecting a fault that begins with "pieces overlap: ". It should also pin down the touching strips and the square with the triangle at its edge, with the triangle listed first, to guard against false reports.

@@ -1,12 +1,15 @@
 /*
  * Checks that convex pieces split a boundary polygon correctly. coverage_fault first tests each
  * piece's shape and orientation, then compares the summed piece areas with the boundary's absolute
- * area, then samples a 29 by 29 grid over the boundary's box and counts the pieces holding each
- * sample. total_area feeds the area test, and describe turns a bad piece into message text. The
+ * area, then tests every pair of pieces exactly for overlap, then samples a 29 by 29 grid over the
+ * boundary's box and counts the pieces holding each sample. total_area feeds the area test,
+ * interiors_meet decides the pair test, and describe turns a bad piece into message text. The
  * first fault found is returned as text; an empty string means every check passed.
  */
 #include "tests/support/region_pieces.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 Number_type total_area(const std::list<Convex_piece>& pieces) {
@@ -29,6 +32,28 @@
   return out.str();
 }
 
+// True when some edge of `piece` has all of `other` on its right side or on its line. Both must be
+// convex and counter-clockwise, so that the inside of `piece` is to the left of each of its edges.
+bool has_separating_edge(const Convex_piece& piece, const Convex_piece& other) {
+  auto a = std::prev(piece.vertices_end());
+  for (auto b = piece.vertices_begin(); b != piece.vertices_end(); a = b, ++b) {
+    const bool reaches_left = std::any_of(
+        other.vertices_begin(), other.vertices_end(), [&](const Point_2& q) {
+          return CGAL::orientation(*a, *b, q) == CGAL::LEFT_TURN;
+        });
+    if (!reaches_left) return true;
+  }
+  return false;
+}
+
+// Two convex polygons have disjoint interiors exactly when an edge of one of them separates them.
+// The separating edge may belong to either, so both are asked. Pieces that only share an edge or a
+// vertex do not meet in this sense.
+bool interiors_meet(const Convex_piece& first, const Convex_piece& second) {
+  return !has_separating_edge(first, second) &&
+         !has_separating_edge(second, first);
+}
+
 }  // namespace
 
 std::string coverage_fault(const std::list<Convex_piece>& pieces,
@@ -42,12 +67,23 @@
       return "piece is not counter-clockwise: " + describe(piece);
   }
   // The absolute value lets a clockwise boundary pass too. Equal sums do not rule out an overlap
-  // balanced by a gap of the same area; the sampling below catches that.
+  // balanced by a gap of the same area; the pair test below catches that.
   if (total_area(pieces) != CGAL::abs(boundary.area())) {
     std::ostringstream out;
     out << "pieces cover an area of " << CGAL::to_double(total_area(pieces))
         << ", the boundary encloses " << CGAL::to_double(CGAL::abs(boundary.area()));
     return out.str();
+  }
+
+  // The pair test is exact, so it also finds an overlap too thin for the grid. Example: over a box
+  // 29 wide starting at 0, the sample columns stand at 37/101 of each unit and miss an overlap
+  // from x = 10 to x = 10.1.
+  for (auto first = pieces.begin(); first != pieces.end(); ++first) {
+    for (auto second = std::next(first); second != pieces.end(); ++second) {
+      if (interiors_meet(*first, *second))
+        return "pieces overlap: " + describe(*first) + " and " +
+               describe(*second);
+    }
   }
 
   // Sample points at odd fractions of the box, which rarely hit an edge; a
@@ -74,8 +110,9 @@
         if (s == CGAL::ON_BOUNDED_SIDE) ++containing;
       }
       if (on_piece_edge) continue;
-      // Outside the boundary a sample must lie in no piece and inside it in exactly one. A count
-      // of 2 therefore shows an overlap, and a count of 0 inside shows a gap.
+      // Outside the boundary a sample must lie in no piece and inside it in exactly one. The pair
+      // test leaves only counts of 0 and 1, so a count of 0 inside shows a gap, and a count of 1
+      // outside shows a piece that reaches over the boundary.
       const int expected = side == CGAL::ON_BOUNDED_SIDE ? 1 : 0;
       if (containing != expected) {
         std::ostringstream out;
@@ -86,6 +123,6 @@
       }
     }
   }
-  // Every sample off an edge agreed with the expected count.
+  // No two pieces overlap, and every sample off an edge agreed with the expected count.
   return "";
 }
